When someone edits the table check-mark file by hand, a mark such as "[]", "[  ]" or "[ x ]", or one typed with the full-width brackets or x of a Chinese input method, is not recognised. The line is silently dropped and every later entry shifts to the table before it, so captions and checks end up on the wrong tables. Such marks should count as the entry for their table: blank brackets mean unchecked, a single x in either case means checked, and bracket styles may be mixed. Files written in the plain form must read as before, and the written text must stay unchanged.

ParseExportTables works by position. It takes a table from the standard list with `tables[next++]` each time it meets an entry line, and a line counts as an entry only if it starts with "[x]", in either case, or with exactly "[ ]". Anything else hits `continue` before `next` moves. That is right for a stray remark, but wrong for a line that is clearly an entry with a slightly different mark.

The cost of a missed mark is larger than one lost line. Take the text "[] 表一" followed by "[x] 表二". Today the first line matches neither form and is skipped, so the second line lands on the first table, which becomes checked with the caption 表二. The second table gets no entry at all and keeps its built-in one. The user wanted the first table left out and gets it checked under another table's name, with no hint that anything went wrong. Both the save form and the command-line export take their tables from this reader, so the wrong captions and checks probably reach the exported lists too.

The forms worth accepting are the ones people produce by accident. Brackets with no space, several spaces or a tab between them all look unchecked, and "[ x ]" looks checked. The captions are Chinese, so the file is likely to be edited with a Chinese input method active, and that easily gives 【 】 or the full-width [ ], a full-width x, or an ideographic space. `QChar::isSpace` already covers that space and the tab, so white space needs no table of its own.

I could add more `startsWith` calls beside the two existing ones, but the combinations of bracket, letter and spacing multiply quickly, and the amount of white space is open-ended. A regular expression would also work, at the price of a dense pattern with wide characters in it. A short scan from the opening bracket to the first closing bracket is easier to read. It returns the two facts the loop needs: whether the table is checked, and how many characters the mark takes.

That length matters because the caption is currently cut with `line.mid(3)`, which is only right for a mark of three characters. For "[ x ] 表三" the mark takes five characters, so the caption has to start after those five and comes out as 表三. For "[]" it is two, and cutting at three would only work by luck when a space follows; "[]表一" would lose its first character. Using the measured length settles both cases. A line holding just "【X】" gives a checked table, an empty caption and therefore the built-in caption, exactly as a bare "[x]" does.

The scan still has to refuse things that are not marks. Any character between the brackets other than white space or an x ends it without a result, and so does a second x, so "[xx] note" and "[1] note" remain skipped and use up no table. A line that opens a bracket and never closes it is refused as well. I let the opening and closing styles differ, because switching the input method halfway through a mark is an easy slip and "[x】" has no other sensible reading. I leave tick signs and other letters out, since x is the only check letter the format defines.

Plain files keep their meaning. "[x]", "[X]" and "[ ]" all scan to a length of three with the same checked value as before, and the blank-line, "#" and full-list tests run ahead of the scan. The one visible difference is that a line such as "[] remark", ignored today, now takes a table, which is precisely the request. The non-empty test in the loop also makes it safe for the scan to look at the first character.

The writer should not follow the reader here. FormatExportTables puts out "[x] " or "[ ] " from the `checked` flag, so a list read from loose marks comes out in the plain form. I keep that output as it is and say so in comments, because the reader now accepts more than the writer produces. `std::optional` suits the result of the scan, and the inline variable in the header already requires C++17.

Tests should pin the shift first: "[] 表一" then "[x] 表二" must give an unchecked first table and a checked second one, each with its own caption. Further cases should cover "[ x ] 表三", "【X】" alone, a mixed pair, and "[]表一" with no space after the mark. A refused "[xx]" line between two good entries should leave both on the first two tables. Formatting a list parsed from loose marks should yield only plain marks.

@@ -2,12 +2,15 @@
  * Builds the fixed list of survey tables and reads or writes the check-mark file that adjusts it.
  * ParseExportTables starts from the standard list and applies the file's entry lines to it by
  * position, so the file can change captions and checks but never the prefixes, the sequence ranges
- * or the number of tables. FormatExportTables writes the form that ParseExportTables reads back.
+ * or the number of tables. FormatExportTables writes the plain form of the file, which
+ * ParseExportTables reads back; ParseExportTables also takes the looser marks that come from
+ * editing the file by hand.
  */
 #include "ExportTableList.h"
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace kestrune::shell {
 
@@ -33,6 +36,41 @@
     return tables;
 }
 
+namespace {
+
+// The check mark that opens an entry line.
+struct EntryMark {
+    bool checked = false;
+    // Characters from the opening bracket to the closing one, both included.
+    int length = 0;
+};
+
+// Reads the mark at the start of a trimmed, non-empty line: brackets around white space or nothing
+// for unchecked, around a single x in either case for checked, with white space allowed beside the
+// x. Brackets and x may also be the wide characters that a Chinese input method types, and the two
+// brackets need not be of the same style. Gives no value when the line opens with no such mark.
+std::optional<EntryMark> ReadEntryMark(const QString& line) {
+    if (!QStringLiteral("[[【").contains(line.at(0)))
+        return std::nullopt;
+    EntryMark mark;
+    for (int i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (QStringLiteral("]]】").contains(c)) {
+            mark.length = i + 1;
+            return mark;
+        }
+        if (c.isSpace())
+            continue;
+        // Anything but one x makes the brackets ordinary text.
+        if (mark.checked || !QStringLiteral("xXxX").contains(c))
+            return std::nullopt;
+        mark.checked = true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ExportTable> ParseExportTables(const QString& text) {
     std::vector<ExportTable> tables = StandardExportTables();
     size_t next = 0;
@@ -41,16 +79,14 @@
         // Once every table has taken an entry, further lines are ignored.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || next == tables.size())
             continue;
-        // "[x]" matches in either case, while "[ ]" needs exactly one space; any other line is
-        // skipped without using up a table.
-        const bool checked = line.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive);
-        const bool unchecked = line.startsWith(QLatin1String("[ ]"));
-        if (!checked && !unchecked)
+        // A line without a mark is skipped without using up a table.
+        const std::optional<EntryMark> mark = ReadEntryMark(line);
+        if (!mark)
             continue;
         ExportTable& table = tables[next++];
-        table.checked = checked;
+        table.checked = mark->checked;
         // A line holding only the mark keeps the built-in caption.
-        const QString caption = line.mid(3).trimmed();
+        const QString caption = line.mid(mark->length).trimmed();
         if (!caption.isEmpty())
             table.caption = caption;
     }
@@ -64,6 +100,7 @@
     return ParseExportTables(QString::fromUtf8(file.readAll()));
 }
 
+// Writes only the plain marks "[x]" and "[ ]", also for a list that was read from looser ones.
 QString FormatExportTables(const std::vector<ExportTable>& tables) {
     QString text = QStringLiteral(
         "# The tables the list export offers, in their fixed order: \"[x]\" checked,\n"
